The tests that type into a pick-only combo box's open list press the same keys for a capital as for a small letter. The row meant to show that a code typed in other letters stays chosen therefore only repeats the row before it. Make capitals and small letters distinct keystrokes there, and cover codes typed in small letters in the open list and the same code retyped so in the closed box.

Both places that type into the open list pass each letter through std::toupper and hand the result to SendKeyToWidget as a virtual key code, with no shift state. That is correct for the key code, because letters are numbered by their upper-case ASCII codes. The letter's case is lost, though, since nothing else carries it. The row sameCodeAgainInOtherLetters, which types "t1" while T1 is chosen, presses exactly the keys of sameCodeAgainInTheList, which types "T1". In both, the list gets key 0x54 without Shift and then key 0x31. The row's name promises a check of letter case that never takes place.

The cause is a missing shift state, so I supply it where the character becomes a key. SendKeyToWidget already takes a TShiftState, and the test kit describes a scanner's keys the same way, capitals with Shift. A small fixture helper, typeKeyIntoList, translates one character: '\b' becomes VK_BACK, a capital goes with ssShift, and any other character goes with an empty shift state. Both typeIntoList and the loop over c.typed use it, so the two cannot drift apart again. I could instead move the row to the closed box, where SendText receives the character itself. That would leave the open list without a real comparison, and the rows spelled with capitals would still press unshifted keys.

With the helper, "T1" sends 0x54 with ssShift and then 0x31 with no shift, while "t1" sends 0x54 and 0x31 both without shift. The two rows now differ in the keys they press and still expect T1. A digit is its own upper-case form and lies outside 'A' to 'Z', so it never gets Shift. Text without capitals sends the same keys as before, and Backspace stays a plain VK_BACK.

Once capitals carry Shift, the unshifted keys that the capitalised list rows press today would go uncovered unless small-letter rows take them over. I therefore add open-list rows for "t12" typed slowly with nobody chosen, "t12" after T1, "axe" after T1, and "bobb" followed by Backspace. They expect T12, T12, nobody and Bob. All but the second press the same keys that a capitalised row presses now. A closed-box row types "t1" while T1 is chosen and expects T1, which pins the same rule on the SendText path.

One thing still has to be checked when the tests run: a shifted key probably reaches the list as a capital's text, preceded by a press of Shift itself. That press should choose nothing and should not disturb the typed code. In the rows concerned it comes before the first character, as it does when a person types a capital, so a failure there would point at a real fault in the combo box. The expected choices of the existing rows stay as they are.

@@ -87,8 +87,20 @@
         for (const QModelIndex& i : view->selectionModel()->selectedIndexes()) rows.push_back(i.row());
         return rows;
     }
+    // One character typed into the open list, as a person types it: a
+    // capital with Shift held, since the key alone is the same for "T" and
+    // "t"; '\b' stands for Backspace.
+    void typeKeyIntoList(QAbstractItemView* view, char c) {
+        if (c == '\b') {
+            SendKeyToWidget(view, VK_BACK);
+            return;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        SendKeyToWidget(view, Word(std::toupper(static_cast<unsigned char>(c))),
+                        capital ? TShiftState{ssShift} : TShiftState{});
+    }
     void typeIntoList(QAbstractItemView* view, const std::string& letters) {
-        for (char c : letters) SendKeyToWidget(view, Word(std::toupper(static_cast<unsigned char>(c))));
+        for (char c : letters) typeKeyIntoList(view, c);
     }
     // A person's click on 确定: the button goes down, and comes up a moment
     // later.
@@ -257,7 +269,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return sinceKey.elapsed() > QApplication::keyboardInputInterval(); }));
         }
         if (c.inOpenList)
-            SendKeyToWidget(view, *k == '\b' ? Word(VK_BACK) : Word(std::toupper(static_cast<unsigned char>(*k))));
+            typeKeyIntoList(view, *k);
         else if (*k == '\b')
             SendKey(box, VK_BACK);
         else
@@ -279,6 +291,11 @@
         TypedCodeCase{"sameCodeAgainInTheList", 1, true, false, "T1", "T1"},
         TypedCodeCase{"sameCodeAgainInTheClosedBox", 1, false, false, "T1", "T1"},
         TypedCodeCase{"sameCodeAgainInOtherLetters", 1, true, false, "t1", "T1"},
+        TypedCodeCase{"sameCodeAgainInOtherLettersInTheClosedBox", 1, false, false, "t1", "T1"},
+        TypedCodeCase{"codeInOtherLettersTypedSlowlyInTheList", -1, true, true, "t12", "T12"},
+        TypedCodeCase{"longerCodeInOtherLettersAfterTheShorter", 1, true, false, "t12", "T12"},
+        TypedCodeCase{"codeOfNobodyInSmallLettersLeavesNobody", 1, true, false, "axe", ""},
+        TypedCodeCase{"backspaceTakesBackTheLastSmallLetterInTheList", -1, true, false, "bobb\b", "Bob"},
         TypedCodeCase{"oneLetterChoosesTheFirstItsCodesBeginWith", 1, true, false, "T", "T1"},
         TypedCodeCase{"longerCodeAfterTheShorter", 1, false, false, "T12", "T12"},
         TypedCodeCase{"shorterCodeAfterTheLonger", 2, true, false, "T1", "T1"},
